The input recognition tests miss several awkward inputs. Six sample files (JPEG, GIF, ZIP, gzip, Windows program and job) are cut at their first NUL byte, so they are tested shorter than their table entries say. Keep every byte of them. Also check peeked inputs that end around the head or buffer size or whose read fails, which kinds are accepted as HPGL or as a job, GIF refusal by print, refused standard input, an empty input under --force, and how info, dump and preview name the remaining sample kinds. The program itself must not change.

The table of sample inputs stores each file's first bytes in a std::string, and its comment says that entries whose bytes hold NUL are built with an explicit length. That is true of raster.hpgl, photo.png, program and noise.bin, which pass 57, 16, 10 and 7. It is not true of photo.jpg, anim.gif, drawing.odg, drawing.hpgl.gz, program.exe and job.bin. Their literals contain \x00 or \0 but convert through the const char* constructor, which stops at the first NUL.

Two entries show the effect. The photo.jpg literal spells ten bytes, FF D8 FF E0 00 10 followed by JFIF, but the string holds only the first four. The job.bin literal spells "!LA 192;" and three NUL bytes, eleven in total, but the string holds eight, all of them printable. The test therefore recognises a job that looks like plain text, whereas the entry was clearly meant to hold binary data as well.

This matters because a recogniser has to decide between a known signature and a general judgement of text or binary, and NUL bytes are the natural evidence for binary. If the general judgement ever came first, a real JPEG or job would be reported as unknown binary data, and the shortened samples could hide that. The PNG and ELF samples already keep their NUL bytes and are expected to be kPng and kExecutable, so I expect the same order to hold for the other signatures.

One remedy is to add a length to each of the six entries in the style of the other four. I don't want that, because each count is done by hand. A count that is too small cuts the sample again without any error, and one that is too large reads past the literal. The standard s suffix takes the length from the literal itself, so I use it for all ten entries that hold NUL. The four existing counts disappear, and those strings keep their present contents because each number equals the length of its literal. The comment above the table then describes the suffix.

With the suffix, photo.jpg becomes ten bytes and job.bin eleven, while the expected kinds stay kJpeg and kJob. The program entry keeps its split literal, since \x7F followed directly by E would be read as a longer hexadecimal escape. The suffix on the second part applies to the joined literal.

The next weak point is where a peeked input ends. PeekedInput reads a head first, gives it back through its stream, and then fills a 65536-byte buffer from the source. Mistakes are most likely where the input is one byte shorter than the head, exactly as long, or one byte longer, and again where the rest fills the buffer exactly. I check sizes 0 and 1, the three sizes around kInputHeadBytes, 65536, and the head plus 65536 and plus 65537.

The content of those inputs matters too. I fill them with 0xFF because, where char is signed, that byte becomes -1 when converted carelessly to int, which is the usual end-of-file value. An underflow that returned the raw character would stop at the start of the head or of a buffer. The last byte is NUL, so code that treated the data as a C string would lose it. At the same time bad() must be false, because reaching the end of a string stream sets eofbit and failbit but not badbit.

The opposite case is a source that really fails. PeekedInput::bad() promises to tell a failed read from the end, and it returns source_.bad(). To produce a failure without a broken device, I use a small streambuf that serves its bytes from its get area and throws from underflow once they are used up. An istream catches that exception in its read functions and sets badbit, as long as its exception mask is left at the default.

I test the failure in two positions. With ten bytes and a head of kInputHeadBytes, the failure occurs while the head is being read, so bad() must be true immediately after construction. With twice kInputHeadBytes, the head is complete and the failure comes while the rest is drained. There I check the head, that the drained data begins with it, and that bad() is true at the end. I make no claim about the bytes between the head and the failure, because a standard library may report a count of zero when the underlying buffer throws.

Then there are the two functions that accept or refuse a kind. RequireJobInput deliberately lets unknown binary data through, since a damaged job stream is binary too, and refuses the other kinds apart from kJob. RequireHpglInput must accept text and refuse an empty input, documents, pictures, archives, programs and jobs. I walk the sample table for both and check only whether they throw. For kBinary I leave RequireHpglInput unchecked, because its description does not settle that case, and a test should not invent the answer.

At the command line, the print cases go from JPEG to SVG without the GIF sample. I add it with status 2 and expect ", not HPGL" in the message. I keep the expected text that short because the exact description of a GIF does not follow from the neighbouring cases. Standard input is compared only by status at present, and status 2 alone could also come from some other usage error. I therefore require "not HPGL" in the error whenever the status is 2, and require that out.bin exists only after status 0, as the check for a named file already does.

For --force, the preceding run on photo.jpg may or may not leave an out.bin, so I remove it before the empty input is tried. Otherwise a check that no output appears could fail because of the earlier run. The empty input must still give status 1 and leave no out.bin, and I repeat this through standard input, where the input is named only by "-".

The cases for info, dump and preview cover plain text, a PNG, a PDF and an empty file. I extend them to raster.hpgl, which is text despite its NUL bytes, and to PostScript, JPEG, GIF, SVG, ZIP, gzip and both program samples. Apart from raster.hpgl, which is described as drawing.hpgl already is, the expected descriptions are the ones that print already uses, followed by "not a job stream" where print has "not HPGL". For ZIP I stop after "a ZIP archive", because print's expected text does not show what follows it. I leave noise.bin out of this command list, since the job reader probably words that error itself.

Everything stays in the tests, and no present expectation is dropped or loosened. The loop over four commands runs for more files, which costs some extra process starts but needs no new structure. The new headers are stdexcept for the thrown error, streambuf for the failing source, and string, which the table relies on directly. If one of the longer samples were recognised differently, the failure message would name the sample through SCOPED_TRACE, so the cause would be easy to find.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "tools/tool_runner.h"
 
@@ -19,10 +22,11 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_literals;
 
 // Each entry gives a file name, its first bytes and the kind that RecogniseInput must report for
-// them; entries whose bytes hold NUL are built with an explicit length (57 for raster.hpgl, 16 for
-// photo.png), because a plain literal would end the string at the first NUL.
+// them; entries whose bytes hold NUL are std::string literals (the s suffix), which keep every byte,
+// because a plain literal would end the string at the first NUL.
 const struct {
   const char* file;
   std::string bytes;
@@ -32,25 +36,24 @@
     {"escaped.hpgl", "\x1B%-12345X\x1B.(IN;PA0,0;PG;", InputKind::kText},
     {"labels.hpgl", "IN;LB\xE9t\xE9\x03;PG;\x1A", InputKind::kText},
     {"raster.hpgl",
-     std::string("IN;SP2;PU200,200;PD1800,200;PU;LBRTL PAGE\x03\x1B%1A\x1B*v6W\0\0\x01\x08\x08\x08", 57),
+     "IN;SP2;PU200,200;PD1800,200;PU;LBRTL PAGE\x03\x1B%1A\x1B*v6W\0\0\x01\x08\x08\x08"s,
      InputKind::kText},
     {"empty.hpgl", "", InputKind::kEmpty},
     {"paper.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj", InputKind::kPdf},
     {"paper.ps", "%!PS-Adobe-3.0\n", InputKind::kPostScript},
-    {"photo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), InputKind::kPng},
-    {"photo.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", InputKind::kJpeg},
-    {"anim.gif", "GIF89a\x01\x00", InputKind::kGif},
+    {"photo.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, InputKind::kPng},
+    {"photo.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, InputKind::kJpeg},
+    {"anim.gif", "GIF89a\x01\x00"s, InputKind::kGif},
     {"drawing.svg", "\n<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">", InputKind::kSvg},
-    {"drawing.odg", "PK\x03\x04\x14\x00\x00\x00", InputKind::kZip},
-    {"drawing.hpgl.gz", "\x1F\x8B\x08\x00", InputKind::kGzip},
+    {"drawing.odg", "PK\x03\x04\x14\x00\x00\x00"s, InputKind::kZip},
+    {"drawing.hpgl.gz", "\x1F\x8B\x08\x00"s, InputKind::kGzip},
     {"program",
-     std::string("\x7F"
-                 "ELF\x02\x01\x01\0\0\0",
-                 10),
+     "\x7F"
+     "ELF\x02\x01\x01\0\0\0"s,
      InputKind::kExecutable},
-    {"program.exe", "MZ\x90\x00\x03", InputKind::kExecutable},
-    {"noise.bin", std::string("\x01\x02\0\0\0\x05\x06", 7), InputKind::kBinary},
-    {"job.bin", "!LA 192;\0\0\0", InputKind::kJob},
+    {"program.exe", "MZ\x90\x00\x03"s, InputKind::kExecutable},
+    {"noise.bin", "\x01\x02\0\0\0\x05\x06"s, InputKind::kBinary},
+    {"job.bin", "!LA 192;\0\0\0"s, InputKind::kJob},
 };
 
 TEST(InputKind, RecognisesInputsByTheirFirstBytes) {
@@ -82,6 +85,79 @@
   }
 }
 
+// Inputs that end just before, at and just after the end of the head and of the 65536-byte buffer
+// behind it. They are made of 0xFF, which a careless conversion to int turns into the end-of-file
+// value, and end in a NUL.
+TEST(InputKind, APeekedInputEndsWhereItsSourceEnds) {
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kInputHeadBytes - 1, kInputHeadBytes, kInputHeadBytes + 1, size_t{65536},
+        kInputHeadBytes + 65536, kInputHeadBytes + 65537}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\xFF');
+    if (!bytes.empty()) bytes.back() = '\0';
+    std::istringstream source(bytes);
+    PeekedInput peeked(source, kInputHeadBytes);
+    EXPECT_EQ(peeked.head(), bytes.substr(0, kInputHeadBytes));
+    std::stringstream all;
+    all << peeked.stream().rdbuf();
+    EXPECT_TRUE(all.str() == bytes) << all.str().size() << " bytes given";
+    // Reaching the end is no failure.
+    EXPECT_FALSE(peeked.bad());
+  }
+}
+
+// Gives its bytes and then fails, as a file on a broken disk does.
+class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  // The istream that reads from here catches this and sets its badbit.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+  std::string bytes_;
+};
+
+TEST(InputKind, APeekedInputTellsAFailedReadFromTheEnd) {
+  {
+    // The read fails within the head.
+    FailingSource buffer("IN;SP1;PU0");
+    std::istream source(&buffer);
+    PeekedInput peeked(source, kInputHeadBytes);
+    EXPECT_TRUE(peeked.bad());
+  }
+  // The read fails behind a complete head, which is still given.
+  const std::string bytes(2 * kInputHeadBytes, 'a');
+  FailingSource buffer(bytes);
+  std::istream source(&buffer);
+  PeekedInput peeked(source, kInputHeadBytes);
+  EXPECT_EQ(peeked.head(), bytes.substr(0, kInputHeadBytes));
+  std::stringstream all;
+  all << peeked.stream().rdbuf();
+  EXPECT_EQ(all.str().substr(0, kInputHeadBytes), peeked.head());
+  EXPECT_TRUE(peeked.bad());
+}
+
+// Unknown binary data may be a damaged job, so it passes for a job; whether it passes for HPGL is
+// left open here.
+TEST(InputKind, EachKindPassesOnlyForWhatItMayBe) {
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.file);
+    if (input.kind == InputKind::kJob || input.kind == InputKind::kBinary) {
+      EXPECT_NO_THROW(RequireJobInput(input.kind, input.file));
+    } else {
+      EXPECT_ANY_THROW(RequireJobInput(input.kind, input.file));
+    }
+    if (input.kind == InputKind::kText) {
+      EXPECT_NO_THROW(RequireHpglInput(input.kind, input.file));
+    } else if (input.kind != InputKind::kBinary) {
+      EXPECT_ANY_THROW(RequireHpglInput(input.kind, input.file));
+    }
+  }
+}
+
 class Inputs : public ToolTest {
  protected:
   void SetUp() override {
@@ -107,6 +183,7 @@
       {"photo.png", 2,
        "photo.png: a PNG image, not HPGL; pictures are engraved with \"ostrelin render --image photo.png"},
       {"photo.jpg", 2, "a JPEG image, not HPGL; convert it to PNG"},
+      {"anim.gif", 2, ", not HPGL"},
       {"drawing.svg", 2, "an SVG drawing, not HPGL"},
       {"drawing.odg", 2, "a ZIP archive"},
       {"drawing.hpgl.gz", 2, "gzip-compressed data, not HPGL; unpack it"},
@@ -123,13 +200,22 @@
     EXPECT_EQ(fs::exists(dir_ / "out.bin"), c.status == 0);
     fs::remove(dir_ / "out.bin");
     // Standard input is recognised the same way.
-    EXPECT_EQ(Run(std::string("print - -o out.bin < ") + c.file).status, c.status);
+    const Outcome piped = Run(std::string("print - -o out.bin < ") + c.file);
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    if (c.status == 2) {
+      EXPECT_NE(piped.err.find("not HPGL"), std::string::npos) << piped.err;
+    }
+    EXPECT_EQ(fs::exists(dir_ / "out.bin"), c.status == 0);
     fs::remove(dir_ / "out.bin");
   }
   // --force reads a look-alike as HPGL (here it holds no page end), but never an empty input.
   EXPECT_EQ(Run("print photo.jpg --force -o out.bin").err.find("not HPGL"), std::string::npos);
-  // The empty input keeps status 1 even with --force.
+  fs::remove(dir_ / "out.bin");
+  // The empty input keeps status 1 even with --force, named or on standard input, and leaves no output.
   EXPECT_EQ(Run("print empty.hpgl --force -o out.bin").status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+  EXPECT_EQ(Run("print - --force -o out.bin < empty.hpgl").status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
 }
 
 TEST_F(Inputs, InfoPreviewAndDumpNameAFileThatIsNoJob) {
@@ -146,6 +232,16 @@
        "--image photo.png -o job.bin\""},
       {"paper.pdf", "paper.pdf: a PDF document, not a job stream; jobs are made by \"ostrelin print\""},
       {"empty.hpgl", "empty.hpgl: empty, not a job stream"},
+      // Text although it holds NUL bytes.
+      {"raster.hpgl", "raster.hpgl: text (HPGL or another), not a job stream"},
+      {"paper.ps", "paper.ps: a PostScript document, not a job stream"},
+      {"photo.jpg", "photo.jpg: a JPEG image, not a job stream"},
+      {"anim.gif", ", not a job stream"},
+      {"drawing.svg", "drawing.svg: an SVG drawing, not a job stream"},
+      {"drawing.odg", "drawing.odg: a ZIP archive"},
+      {"drawing.hpgl.gz", "drawing.hpgl.gz: gzip-compressed data, not a job stream"},
+      {"program", "program: a program, not a job stream"},
+      {"program.exe", "program.exe: a program, not a job stream"},
   };
   for (const std::string command :
        {"info FILE", "info FILE --json", "dump FILE", "preview FILE -o out.png"}) {
